Workload 9 measures a column set only through a fetch: every row is copied into a reused holder before its values are summed, for qel and for the offsets and values baseline alike. Both layouts keep a row's values next to each other, and callers may read the fields of a `qel_xvars`, so a reader need not copy at all. The table does not show what that saves. Add orientation rows to workload 9, one for qel and one for the baseline, that append as today but sum the values where they lie in the column. The existing three rows must keep their names, order and work.

Workload 9 builds a column in each iteration, reads it back and frees it. On the qel side the read goes through `qel_xvars_fetch_var`, which puts row `r` into the holder `x`, and the values are then read from `x`. The baseline does the same with `row.assign`, which copies the slice between two starts into a reused vector. Each of the three rows that `register_columns` adds therefore pays for one copy per row before it sums anything.

The existing orientation row varies only the last step. With `Getter` false, the values come from `x->data.arrayx` instead of through `qel_xvar_get_double`, so it isolates the cost of the getter calls. The copy into `x` still happens before either branch. A reader of the table can see what the getter costs, but not what the holder costs, and the holder is the other thing a caller is free to avoid.

Avoiding it relies only on what the header already declares. `qel_xvars` has an `index` of type `qel_arrayd`, whose comment says that per entry `value` is the start and `buf` is the count, and for type 4 the values sit in `data.arrayx`. Row `r` is then the `buf` entries that begin at `entries + value`. This is the qel counterpart of the baseline's pair of neighbouring starts, so the two layouts can be compared on equal terms without any copy.

I want a row for both sides, not just for qel. A qel row without the copy, set against a baseline that still calls `row.assign`, would look good for the wrong reason. The table divides each row by the workload's anchor, and that anchor should keep its copy because it is the counterpart of the ordinary fetch. With an in-place row on each side, a reader can compare like with like, and can also subtract within one side to see what its own copy costs.

The qel function is already a template, but its `bool` parameter has no room for a third way of reading. A second `bool` would allow a meaningless combination, namely a getter with no holder to call it on. A small enumeration, `read_back`, names the three ways that exist: `getter`, `entries` and `in_place`. It also makes the registration lines readable, since `qel_columns<true>` says nothing about what is true. The selection stays in `if constexpr`, so no run-time test enters the timed loop.

For the baseline there are only two ways, so a `bool` named `InPlace` is enough. Reusing `read_back` there would offer it a `getter` value that has no meaning for a plain vector. I could also write two separate functions, but then the append part would exist twice on each side, and the comparison depends on that part being identical. Keeping one body per side means that a later change to the append reaches all of its rows.

Take a column whose rows have 3, 0 and 2 values. The baseline's starts are 0, 3, 3 and 5. Today row 0 is assigned from positions 0 to 3, which copies three entries into `row`, and the sum then reads `row[0]` to `row[2]`. With the in-place form the sum reads positions 0, 1 and 2 of `column` itself. Row 2 works the same way with positions 3 and 4, so five entries are read and none is copied.

On the qel side the same column has index counts 3, 0 and 2. The fetching rows call `qel_xvars_fetch_var` three times and read five values out of `x`. The in-place row reads three index entries and the same five values. Both add the 64 bits of each double: the getter branch through `std::bit_cast`, the entry branches by casting the stored `int64_t` to `uint64_t`. Addition is unsigned, so the totals agree bit for bit when the layout is as declared.

Empty rows are part of the data, because row lengths run from 0 to 16, and they need no special case. In the baseline both ends of the range are equal, so the loop body does not run. In qel the count in `buf` is 0 and the loop over `k` ends at once, whatever start the entry holds. This assumes that `qel_xvars_add_var` records an index entry for an empty row too. The fetch already addresses rows by the same `r`, so that is probably so, but it should be confirmed in the library.

The holders need a decision as well. In the in-place forms `x` and `row` are never filled, yet I leave them declared where they are. Both are created before the timed loop, so an unused one costs nothing that is measured, and making them conditional would only clutter the shared body. The total must still go through `qb::keep(sum)` in each form, otherwise the optimizer could drop the in-place reads altogether, since nothing else depends on them.

The existing rows must not move. The first two keep their names `qel` and `offsets+values`, the third keeps its longer name, and the new ones follow them in the list. Their work is also unchanged: `getter` and `entries` run the same fetch and the same loops as the two values of `Getter` did. The anchor is probably matched by its exact arm name in the main program. I should check that, because the new baseline name begins with the same text.

The opening comment says that each iteration fetches every row into a reused holder, which stops being true for two of the rows, so it has to mention them and explain what they read. For verification, the useful thing to pin down is that all five forms arrive at the same `sum` for the same data, including the empty rows. A difference in the qel in-place form alone would point at the reading of `index`. Beyond that, the file should build without warnings and the table should list five rows from this function.

@@ -1,7 +1,8 @@
 // Workload 9: the column set.  2*10^5 rows of 0 to 16 doubles, ready before
 // the timing (as light variants for qel, as std::vectors for the baseline):
 // each iteration makes a column, appends every row, then fetches every row
-// back into one reused holder and reads its values, and frees the column.
+// back into one reused holder and reads its values, and frees the column (the
+// two arms named "rows read in place" use no holder; see below).
 //   qel: qel_xvars_new / qel_xvars_add_var / qel_xvars_fetch_var into a multi
 //   light variant of code 4, read the way a C caller reads a fetched row:
 //   qel_xvar_size, then qel_xvar_get_double per value.
@@ -12,6 +13,11 @@
 //   row's array entries (fields the header lets callers read), as the
 //   baseline reads its vector, and, from bench_columns.cpp, the append and
 //   the fetch timed apart.
+//   Also for orientation, what the copy into the holder costs: both columns
+//   with the rows read in place, the values summed where they lie in the
+//   column.  qel finds a row through the column's index (value = start, buf =
+//   count) and reads data.arrayx from there; the baseline walks its values
+//   from one row start to the next.
 // Values read back are summed as their bits in every arm (see bench_values.cpp).
 #include <qel.h>
 
@@ -77,7 +83,14 @@
   return rows;
 }
 
-template <bool Getter>
+// How a qel arm reads the rows back once they are all appended.
+enum class read_back {
+  getter,    // fetched into the holder, then qel_xvar_get_double per value
+  entries,   // fetched into the holder, then its array entries directly
+  in_place,  // not fetched: the entries where they lie in the column
+};
+
+template <read_back Read>
 void qel_columns(benchmark::State &state) {
   const std::vector<qel_xvar *> &rows = qel_rows();
   qel_xvar *x = qel_xvar_new(4, 1);
@@ -86,13 +99,20 @@
     for (const qel_xvar *row : rows) qel_xvars_add_var(xs, row);
     uint64_t sum = 0;
     for (int64_t r = 0; r < kRows; ++r) {
-      qel_xvars_fetch_var(xs, r, x);
-      if constexpr (Getter) {
-        const int64_t n = qel_xvar_size(x);
-        for (int64_t k = 0; k < n; ++k) sum += std::bit_cast<uint64_t>(qel_xvar_get_double(x, k));
+      if constexpr (Read == read_back::in_place) {
+        // The row's place in the column: its first entry and its count.
+        const qel_arrayd_entry &place = xs->index.entries[r];
+        const qel_arrayx_entry *first = xs->data.arrayx.entries + place.value;
+        for (uint64_t k = 0; k < place.buf; ++k) sum += static_cast<uint64_t>(first[k].value);
       } else {
-        const qel_arrayx &a = x->data.arrayx;
-        for (int64_t k = 0; k < a.count; ++k) sum += static_cast<uint64_t>(a.entries[k].value);
+        qel_xvars_fetch_var(xs, r, x);
+        if constexpr (Read == read_back::getter) {
+          const int64_t n = qel_xvar_size(x);
+          for (int64_t k = 0; k < n; ++k) sum += std::bit_cast<uint64_t>(qel_xvar_get_double(x, k));
+        } else {
+          const qel_arrayx &a = x->data.arrayx;
+          for (int64_t k = 0; k < a.count; ++k) sum += static_cast<uint64_t>(a.entries[k].value);
+        }
       }
     }
     qb::keep(sum);
@@ -101,6 +121,8 @@
   qel_xvar_free(x);
 }
 
+// InPlace: the rows are summed inside the column, not assigned to `row` first.
+template <bool InPlace>
 void offsets_values(benchmark::State &state) {
   const std::vector<std::vector<entry_double>> &rows = plain_rows();
   std::vector<entry_double> row;
@@ -114,8 +136,14 @@
     }
     uint64_t sum = 0;
     for (int64_t r = 0; r < kRows; ++r) {
-      row.assign(column.begin() + starts[static_cast<size_t>(r)], column.begin() + starts[static_cast<size_t>(r) + 1]);
-      for (size_t k = 0; k < row.size(); ++k) sum += std::bit_cast<uint64_t>(row[k].value);
+      const auto first = column.begin() + starts[static_cast<size_t>(r)];
+      const auto last = column.begin() + starts[static_cast<size_t>(r) + 1];
+      if constexpr (InPlace) {
+        for (auto e = first; e != last; ++e) sum += std::bit_cast<uint64_t>(e->value);
+      } else {
+        row.assign(first, last);
+        for (size_t k = 0; k < row.size(); ++k) sum += std::bit_cast<uint64_t>(row[k].value);
+      }
     }
     qb::keep(sum);
   }
@@ -124,7 +152,9 @@
 }  // namespace
 
 void qb::register_columns() {
-  add("9.columns", "qel", qel_columns<true>, kRows);
-  add("9.columns", "offsets+values", offsets_values, kRows);
-  add("9.columns", "qel, values read from the entries", qel_columns<false>, kRows);
+  add("9.columns", "qel", qel_columns<read_back::getter>, kRows);
+  add("9.columns", "offsets+values", offsets_values<false>, kRows);
+  add("9.columns", "qel, values read from the entries", qel_columns<read_back::entries>, kRows);
+  add("9.columns", "qel, rows read in place", qel_columns<read_back::in_place>, kRows);
+  add("9.columns", "offsets+values, rows read in place", offsets_values<true>, kRows);
 }
